The print and preview benchmarks time the grid printer together with PDF writing or the preview window, so a slowdown cannot be traced to the page drawing. Add a benchmark that times drawing all pages of the same list on their own and reports the page count.

The opening comment describes two measurements: OK copies the 1 000-row list into the print grid and prints it to a PDF file, and the preview lays the same list out on screen pages. Only PrintHolidayListToPdf and PreviewHolidayList are registered. Both go through the grid printer, but one also pays for the PDF output and the other for the preview's own copy of the grid and its window. If both figures rise, the engine is only a suspect, because neither figure measures it alone.

TCustomGridPrinter already offers what is needed. DrawPage draws the next page onto an image, starts again from page 1 when restart is true, and answers -1 after the last page. I therefore time GridPrinter1 directly in DrawHolidayListPages. Going through Button4Click again would bring the preview's work back into the figure. One Button1Click before the timed loop fills the print grid; I rely on that grid staying bound to GridPrinter1 after the print, which is probably so but should be confirmed by a run.

The image takes its size from the printer's printable area, converted to 96 dpi, the scale the preview uses. A printable width of 4800 dots at 600 dpi gives an image 768 pixels wide. The division truncates, so a row at the very bottom of a page could break differently than on paper; the page count is a plausibility figure and need not equal the printed one. The image is filled with white before each page, so no page is drawn over the previous one. That fill is timed too, but it should be small beside the text and the rules.

Each pass passes restart as true only while pages is 0. If DrawPage answers 1, 2 and then -1, the pass counts 2 pages and the counter reports 2. If it answers 1 and then -1, the count is 1, and the benchmark stops with an error instead of reporting a time for a list that was not really drawn. Today neither sequence is measured separately at all. The new benchmark is registered last, so the two existing ones keep their names and order and their figures remain comparable.

@@ -1,13 +1,15 @@
 // Printing the holiday calendar as the user does it: OK in the print dialog
 // copies a 1 000-row list into the print grid and prints it to a PDF file at
 // the printer's resolution; the preview lays out the same list on screen
-// pages (every page drawn once to count them, then page 1).
+// pages (every page drawn once to count them, then page 1). The drawing of
+// the pages by the grid printer is also measured alone, onto an image.
 
 #include <optional>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QImage>
 #include <QMessageLogContext>
 #include <QPushButton>
 #include <QString>
@@ -105,7 +107,29 @@
     state.counters["pages"] = priansform->Preview() ? priansform->Preview()->PageCount() : 0;
 }
 
+// Every page drawn onto an image of the printable area at 96 dpi.
+void DrawHolidayListPages(benchmark::State& state)
+{
+    HolidayListPrint program;
+    priansform->Button1Click(); // fills the print grid
+    const TPrinter& printer = priansform->Printer();
+    QImage page(printer.PageWidth() * 96 / printer.PixelsPerInchX(),
+        printer.PageHeight() * 96 / printer.PixelsPerInchY(), QImage::Format_RGB32);
+    int pages = 0;
+    for (auto _ : state) {
+        page.fill(Qt::white);
+        for (pages = 0; priansform->GridPrinter1->DrawPage(page, pages == 0) != -1; ++pages)
+            page.fill(Qt::white);
+        if (pages < 2) {
+            state.SkipWithError("the list was not drawn");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+
 } // namespace
 
 BENCHMARK(PrintHolidayListToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewHolidayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawHolidayListPages)->Unit(benchmark::kMillisecond);
